When the removal of the test invoices stops before anything is deleted, the user is not always told so, or told why. Cancelling the summary closes it without a word, although the function promises a box for a cancellation. A mistyped confirmation phrase gets the same text as Cancel, so a trailing space or LOESCHEN instead of LÖSCHEN is hard to spot. Cancelling the summary should say that no data was deleted, and a wrong phrase should also get an explanation and the expected wording. What is accepted as confirmation must stay exactly as strict as it is.

There are two points in `purgeTestInvoices` where the user can stop the purge, and they behave differently. If `confirmSummary` returns false, the function returns false at once and shows nothing. If the typed phrase is refused, an information box titled "Abgebrochen" says "Es wurden keine Daten geloescht." The declaration of the function promises that every refusal, cancellation and failure is shown in a box on `parent`, so the silent return after the summary breaks that promise. For an operation that removes invoices, the user should not have to infer that the data is untouched.

The second weakness is the condition `!typed || confirmation != QString::fromUtf8(kPurgeConfirmation)`. It merges two situations: the user pressed Cancel, or the user pressed OK with a text that does not match. Both get the same box. After Cancel that text is sufficient, because the user knows what they did. After a mismatch it is misleading, because the user meant to go on and reads only "Abgebrochen" and that no data was deleted, with no hint that the phrase was the cause.

The mismatch is easy to produce. The comparison is exact, so a trailing space or a lower-case letter is enough. The umlaut is a likelier trap still: the program's own box writes "geloescht" with oe, while the phrase demands a real Ö. Someone who follows the spelling of the surrounding texts, or who has no German keyboard layout, types TESTRECHNUNGEN LOESCHEN and is refused without learning why.

I do not want to solve this by accepting more spellings. Trimming the input or ignoring case would also remove the confusion, but the phrase exists to make the user stop and think, and its strictness is deliberate. So the exact comparison alone decides, and a helper, `phraseMismatch`, runs only after it has refused. The looser comparisons inside that helper choose a sentence and can never let a text through. Asking again in a loop would be another option, but it changes the flow of the dialogs, and a clear message already lets the user start over correctly.

The helper distinguishes an empty entry, a difference only in whitespace, a difference only in case, and the Ö written as OE. Anything else gets a general sentence, including a mixture such as lower case plus a trailing space, where naming a single cause would be incomplete. Each sentence is followed by the expected phrase, taken from `kPurgeConfirmation` so that it cannot drift from what is compared. I leave the entered text out of the box: a pasted text could be very long, and a message box may interpret something that looks like markup as rich text.

Take the entry "TESTRECHNUNGEN LÖSCHEN " with one trailing space. At present it differs from the constant, and the box says only "Es wurden keine Daten geloescht." With the change it is still refused, but `entered.simplified()` equals the phrase, so the box goes on to say that the text differs only in its spaces and names the expected wording. For "TESTRECHNUNGEN LOESCHEN" the present box is the same bare sentence, while the new one says that the Ö has to be typed as Ö and not as OE.

The box itself moves into `showNothingDeleted`, which both stopping points share. Its title stays "Abgebrochen" and its text always begins with the sentence used today; a reason follows after a blank line only if there is one. Cancel in the phrase prompt therefore produces exactly the box it produces now. Cancelling the summary, or closing its window, gets that same box. An empty plan still returns true before either dialog, so it gains no extra message.

The return values do not change. The invoice page reloads its list only when the function returns true, and every stop still returns false before `runTestInvoicePurge` is reached. The visible differences are the additional box after a cancelled summary and the longer text after a mismatch. Any test that counts the prompts after rejecting the summary, or compares the mismatch text as a whole, still has to be checked against this. The comment at the top of the file and the one beside the comparison also need to describe the new behaviour.

Tests can use the recorded prompts of `TlPrompt` in test mode. One case should reject the summary and expect a single information box with today's sentence. Others should accept the summary and queue a phrase with a trailing space, one in lower case, one with OE and an empty string, expecting false, untouched invoices and the matching explanation each time. An invalid `QVariant` as the answer stands for Cancel and should give the bare sentence without an explanation. Together these cases pin down that better messages do not loosen the confirmation.

@@ -3,7 +3,8 @@
  * summary is shown, a fixed phrase has to be typed, and only then does the purge run, with the
  * backup function handed to it. The same plan object goes through these steps, so what was listed
  * is what the purge receives. Cancelling in either dialog returns false before the purge is
- * called.
+ * called, after a box that says that nothing was deleted. A phrase typed wrongly ends the same
+ * way, and its box also says how the text differs from the expected one.
  */
 #include "sales/ui/test_invoice_purge_dialog.h"
 
@@ -20,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box of every stop before the purge: the data is untouched, then the reason if there is one.
+void showNothingDeleted(QWidget *parent, const QString &reason = QString())
+{
+    QString text = QStringLiteral("Es wurden keine Daten geloescht.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    TlPrompt::information(parent, QStringLiteral("Abgebrochen"), text);
+}
 
 // Returns true only when the dialog was accepted; Cancel and closing the window both reject it.
 bool confirmSummary(QWidget *parent, const QStringList &lines)
@@ -59,6 +69,26 @@
     return TlPrompt::execDialog(&dialog) == QDialog::Accepted;
 }
 
+// Explains a phrase that the exact comparison has already refused. The looser comparisons here only
+// choose the sentence; none of them lets a text pass.
+QString phraseMismatch(const QString &entered, const QString &phrase)
+{
+    // The other texts of the program write umlauts as two letters, so OE is an easy mistake.
+    QString withoutUmlaut = phrase;
+    withoutUmlaut.replace(QStringLiteral("Ö"), QStringLiteral("OE"));
+
+    QString difference = QStringLiteral("Der eingegebene Text stimmt nicht mit der Vorgabe ueberein.");
+    if (entered.trimmed().isEmpty())
+        difference = QStringLiteral("Es wurde kein Text eingegeben.");
+    else if (entered.simplified() == phrase)
+        difference = QStringLiteral("Der eingegebene Text weicht nur bei den Leerzeichen ab.");
+    else if (entered.compare(phrase, Qt::CaseInsensitive) == 0)
+        difference = QStringLiteral("Der eingegebene Text weicht nur in der Gross-/Kleinschreibung ab.");
+    else if (entered == withoutUmlaut)
+        difference = QStringLiteral("Das Ö muss als Ö eingegeben werden, nicht als OE.");
+    return difference + QStringLiteral(" Erwartet wird genau: %1").arg(phrase);
+}
+
 } // namespace
 
 bool purgeTestInvoices(QWidget *parent, QSqlDatabase db)
@@ -69,18 +99,24 @@
     // Checked before the summary, so nobody has to confirm the removal of nothing.
     if (plan.invoices.isEmpty())
         return true;
-    if (!confirmSummary(parent, plan.summary()))
+    if (!confirmSummary(parent, plan.summary())) {
+        showNothingDeleted(parent);
         return false;
+    }
     bool typed = false;
     const QString confirmation = TlPrompt::getText(
         parent, QStringLiteral("Letzte Sicherheitsabfrage"),
         QStringLiteral("Um alle Testrechnungen zu entfernen, exakt TESTRECHNUNGEN LÖSCHEN eingeben:"),
         QLineEdit::Normal, QString(), &typed);
-    // The comparison is exact: another case or a trailing space counts as a refusal, and so does
-    // Cancel, which leaves typed false.
-    if (!typed || confirmation != QString::fromUtf8(kPurgeConfirmation)) {
-        TlPrompt::information(parent, QStringLiteral("Abgebrochen"),
-                              QStringLiteral("Es wurden keine Daten geloescht."));
+    // Cancel leaves typed false; the user knows the reason, so the box gives none.
+    if (!typed) {
+        showNothingDeleted(parent);
+        return false;
+    }
+    // The comparison is exact: another case or a trailing space counts as a refusal.
+    const QString phrase = QString::fromUtf8(kPurgeConfirmation);
+    if (confirmation != phrase) {
+        showNothingDeleted(parent, phraseMismatch(confirmation, phrase));
         return false;
     }
     return runTestInvoicePurge(parent, db, plan, backupBeforeTestCleanup);
